The failure scenarios for session requests cover too little. They only add a destination, only delete sessions, and only give a source change its VSANs as a range. Please also cover removing a destination and creating sessions, both as exchanges and as payload builders, and source changes that take their VSANs from a bitmap or have none.

Some outputs are also ignored. The scenarios should show where the record pointers of the two session queries point, whether a successful builder of a change's payload sets its length, and which bytes the configuration entry receives. Otherwise a regression there passes unnoticed.

The scenarios run a call, turn its out-arguments into words and compare those words with an expected text. Whatever the words leave out is therefore not tested. When I compare the words with the arguments the calls take, I find several outputs that never reach the text, and several requests that are tested in one form although the library documents more.

The clearest omission is in the two session queries. `get_session_info` passes `&record` and `get_session_info_brief` passes `&records`, but the returned words mention only the flag or the count and the response block. If the library stored a wrong address, or stored one after a failed exchange, both scenarios would still pass. A caller reads the session through that pointer, so it matters more than the flag beside it.

The header says what to expect. On success the record of the single query is the `span_session_info_t` inside the response, and it follows a `manager_status` of four bytes. The records of the brief response start at offset 8. The header also states that an out-argument is written on failure only where its function says so, and neither query says so. A pointer that starts null should therefore still be null after a failure, even when the failed exchange handed back a block.

An address differs from run to run, so I report the distance from the start of the response instead. For session 2, the present text of a working call is "valid 1, response block". The new text is "valid 1, record at 4, response block". With a failed allocation, "valid 0, response null" becomes "valid 0, record null, response null". For the range 3 to 5, the working text becomes "count 3, records at 8, response block", and the failing ones keep count 238 and gain "records null".

The helper that computes this distance needs care with null pointers. A null record is the normal failing case and is told as "null". A record without a response would be a defect in the library, and subtracting a null pointer would be undefined, so that case gets its own word, "astray". No expected text contains this word, so such a defect shows up as a plain mismatch.

`built` has a similar gap, and its own comment admits that `length` is not reported. I want to know that a working builder sets it, since a payload without a length is useless to the caller. I do not write the exact number into the table, because that would tie a failure scenario to the layout of each request. "length set" against "length untouched" is enough to detect a forgotten store.

After a failed allocation I leave the length out of the words. The query builders are documented to set it even then, but I do not want to assume the same of the builders behind the changes. The failing text therefore remains "payload null", and only the shared `works` outcome changes, to "payload block, length set". That outcome serves all the builders that go through `built`.

The configuration entry is the third silent output. The present lambda encodes into an uninitialised buffer of six bytes and returns only the status, so an encoder that wrote nothing and returned 0 would pass. I fill the buffer with 0xEE first and report it in hex. `span_cfg_tlv_t` is a type byte, a length byte and a big-endian number, so type 1, length 4 and value 5 should give "entry 01 04 00 00 00 05". An unwritten byte would show as "ee".

Next come the request forms. `span_set_dest_info` adds with operation 1 and removes with operation 2, and only 1 is used today. `span_delete_session` deletes with flag 1 and creates with any other flag, and again only 1 is used. I add a row for the other value of each, for the exchange and for its payload builder. For these rows I expect the same outcomes as for their siblings, because the failure message most likely reports only the allocation status and does not depend on the operation.

For `span_set_src_config` the header gives an order of preference: the VSANs come from the bitmap, or else from the range, or else there are none. The present call passes the range 1 to 10 and a null bitmap, so one of three forms is covered. I add the other two with the same direction, operation and source type, so that only the origin of the VSANs differs between the rows. The response and the failure outcomes should be the same for all three.

The bitmap is a constant `span_vsan_holder_t` rather than a buffer built during the call. These scenarios count allocations, and I do not want the test's own setup anywhere near that count. VSAN v is bit `0x80 >> v % 8` of byte `v / 8`. VSANs 1 to 7 therefore give 0x7F in the first byte, and VSANs 8 to 10 give 0xE0 in the second. The bitmap thus describes the same VSANs as the range.

Writing the new rows in the present style would mean repeating nested lambdas that differ in a single argument. I give each varying call a small function that takes that argument, and the rows shrink to one line for the call. The alternative is one scenario that makes several calls, but then the n-th allocation or answer would belong to a different call each time. The expected texts would have to describe a mixture, so separate rows are easier to read and point directly at the form that fails.

Separate rows mean that one function name occurs several times in the table. `Scenario` describes itself as a case in which an exported function works, which suggests that several cases for one function are intended. I still have to check that whatever plays the scenarios does not need unique names, for instance as test identifiers. I note the convention in the comment at the top, so that a repeated name does not look like a mistake.

The result to pin down is that each new row returns kOk with the full words when all goes well. With its allocation failing it returns `kNoMemory` with the same message as its sibling, and an exchange whose answer fails returns the code of that failure. The library itself needs no change for this. If one of the sharper texts does not match, I would first compare it with the contract in the header before I touch the expectation.

@@ -5,12 +5,20 @@
 namespace {
 
 // Describes the session queries, the session changes and the payload builders behind them. Each
-// run records its out-parameters in the out text, starting them at kUntouched, 0xEE or inside an
-// OutBlock, so a failing call shows whether it wrote them. Each scenario lists one Outcome per
+// run records its out-parameters in the out text, starting them at kUntouched, 0xEE, null or inside
+// an OutBlock, so a failing call shows whether it wrote them. Each scenario lists one Outcome per
 // allocation and per platform answer. change and built wrap calls of a shared shape, and changed,
-// unsent, unanswered and unbuilt are the outcomes those calls share.
+// unsent, unanswered and unbuilt are the outcomes those calls share. A function whose request has
+// several forms has a scenario for each form tested, all under its name.
 constexpr uint32_t kExchangeFailed = 0x40340008;
 constexpr char kNoQuery[] = "Malloc error in res payload.\n";
+
+// Where a record lies, in bytes from the start of its response.
+std::string place(const uint8_t* record, const void* response) {
+  if (record == nullptr) return "null";
+  if (response == nullptr) return "astray";
+  return "at " + std::to_string(record - static_cast<const uint8_t*>(response));
+}
 
 Seen get_session_info() {
   const uint32_t session = 2;
@@ -18,7 +26,8 @@
   uint8_t* record = nullptr;
   OutBlock response;
   const uint32_t result = span_get_session_info(kQueue, kWho, kWhere, &session, 0, &valid, &record, response.out());
-  return {result, "valid " + std::to_string(valid) + ", response " + response.told()};
+  return {result, "valid " + std::to_string(valid) + ", record " + place(record, *response.out()) + ", response " +
+                      response.told()};
 }
 
 Seen get_session_info_brief() {
@@ -28,7 +37,8 @@
   uint8_t* records = nullptr;
   OutBlock response;
   const uint32_t result = span_get_session_info_brief(kQueue, kWho, kWhere, range, 0, &count, &records, response.out());
-  return {result, "count " + std::to_string(count) + ", response " + response.told()};
+  return {result, "count " + std::to_string(count) + ", records " + place(records, *response.out()) + ", response " +
+                      response.told()};
 }
 
 Seen build_session_query() {
@@ -63,11 +73,36 @@
   return {result, "status " + told(status) + ", response " + response.told()};
 }
 
-Seen set_src_config() {
-  const uint32_t vsans[] = {1, 10};
+// Operations on a destination.
+constexpr uint8_t kAdd = 1;
+constexpr uint8_t kRemove = 2;
+
+// Flags of a request that creates or deletes sessions, and the sessions.
+constexpr uint8_t kCreate = 0;
+constexpr uint8_t kDelete = 1;
+constexpr uint8_t kSessions[] = {1, 2};
+
+// VSANs 1 to 10, as a range and as a bitmap. The bitmap is a constant, so that no scenario allocates
+// for it.
+constexpr uint32_t kVsanRange[] = {1, 10};
+constexpr span_vsan_holder_t kVsanBitmap = {.length = SPAN_VSAN_BYTES, .bits = {0x7F, 0xE0}};
+
+Seen set_dest_info(uint8_t operation) {
+  return change([operation](uint32_t* status, void** response) {
+    return span_set_dest_info(kQueue, kWho, kWhere, 1, operation, kFc1, 0, 0, status, response);
+  });
+}
+
+Seen delete_session(uint8_t flag) {
+  return change([flag](uint32_t* status, void** response) {
+    return span_delete_session(kQueue, kWho, kWhere, 2, kSessions, flag, status, response);
+  });
+}
+
+Seen set_src_config(const uint32_t* vsan_range, const void* bitmap) {
   OutBlock response;
   const uint32_t result =
-      span_set_src_config(kQueue, kWho, kWhere, 0, 1, 4, 3, vsans, nullptr, nullptr, 0, response.out());
+      span_set_src_config(kQueue, kWho, kWhere, 0, 1, 4, 3, vsan_range, bitmap, nullptr, 0, response.out());
   return {result, "response " + response.told()};
 }
 
@@ -76,12 +111,33 @@
 Seen built(Build build) {
   OutBlock payload;
   uint32_t length = kUntouched;
-  // length is handed over but not reported, and only whether a payload came back is.
+  // Of length the text says only whether a working call set it. After a failure it is left out.
   const uint32_t result = build(payload.as<uint8_t>(), &length);
-  return {result, "payload " + payload.told()};
-}
-
-constexpr uint8_t kSessions[] = {1, 2};
+  std::string words = "payload " + payload.told();
+  if (result == kOk) words += length == kUntouched ? ", length untouched" : ", length set";
+  return {result, std::move(words)};
+}
+
+Seen build_dest_info(uint8_t operation) {
+  return built([operation](uint8_t** payload, uint32_t* length) {
+    return span_const_set_dest_info_payload(kWho, kWhere, 1, operation, kFc1, 0, payload, length);
+  });
+}
+
+Seen build_delete_session(uint8_t flag) {
+  return built([flag](uint8_t** payload, uint32_t* length) {
+    return span_const_delete_session_payload(kWho, kWhere, 2, kSessions, flag, payload, length);
+  });
+}
+
+// entry is the buffer the call encodes into, and the call makes no allocation and meets no answer.
+Seen encode_cfg_tlv() {
+  uint8_t entry[6];
+  std::memset(entry, 0xEE, sizeof entry);
+  const uint32_t value = 5;
+  const uint32_t result = span_encode_cfg_tlv(entry, 1, 4, &value);
+  return {result, "entry " + to_hex(copy_of(entry, sizeof entry))};
+}
 
 Outcome changed() { return {.result = kOk, .out = "status 0, response block"}; }
 
@@ -101,14 +157,14 @@
   return {
       {"span_get_session_info",
        get_session_info,
-       {.result = kOk, .out = "valid 1, response block"},
-       {{.result = kNoMemory, .printed = kNoQuery, .out = "valid 0, response null"}},
-       {{{.result = kExchangeFailed, .out = "valid 0, response %?"}}}},
+       {.result = kOk, .out = "valid 1, record at 4, response block"},
+       {{.result = kNoMemory, .printed = kNoQuery, .out = "valid 0, record null, response null"}},
+       {{{.result = kExchangeFailed, .out = "valid 0, record null, response %?"}}}},
       {"span_get_session_info_brief",
        get_session_info_brief,
-       {.result = kOk, .out = "count 3, response block"},
-       {{.result = kNoMemory, .printed = kNoQuery, .out = "count 238, response null"}},
-       {{{.result = kItsCode, .out = "count 238, response %?"}}}},
+       {.result = kOk, .out = "count 3, records at 8, response block"},
+       {{.result = kNoMemory, .printed = kNoQuery, .out = "count 238, records null, response null"}},
+       {{{.result = kItsCode, .out = "count 238, records null, response %?"}}}},
       {"span_const_get_session_info_req_payload",
        build_session_query,
        {.result = kOk, .out = "payload block, length 4"},
@@ -123,25 +179,37 @@
 Scenarios changes() {
   return {
       {"span_set_dest_info",
-       [] {
-         return change([](uint32_t* status, void** response) {
-           return span_set_dest_info(kQueue, kWho, kWhere, 1, 1, kFc1, 0, 0, status, response);
-         });
-       },
+       [] { return set_dest_info(kAdd); },
        changed(),
        {unsent("error: status 0x1\n")},
        {unanswered()}},
+      {"span_set_dest_info",
+       [] { return set_dest_info(kRemove); },
+       changed(),
+       {unsent("error: status 0x1\n")},
+       {unanswered()}},
       {"span_set_src_config",
-       set_src_config,
+       [] { return set_src_config(kVsanRange, nullptr); },
+       {.result = kOk, .out = "response block"},
+       {{.result = kNoMemory, .printed = "error:[1] status 0x1\n", .out = "response null"}},
+       {{{.result = kItsCode, .out = "response %?"}}}},
+      {"span_set_src_config",
+       [] { return set_src_config(nullptr, &kVsanBitmap); },
+       {.result = kOk, .out = "response block"},
+       {{.result = kNoMemory, .printed = "error:[1] status 0x1\n", .out = "response null"}},
+       {{{.result = kItsCode, .out = "response %?"}}}},
+      {"span_set_src_config",
+       [] { return set_src_config(nullptr, nullptr); },
        {.result = kOk, .out = "response block"},
        {{.result = kNoMemory, .printed = "error:[1] status 0x1\n", .out = "response null"}},
        {{{.result = kItsCode, .out = "response %?"}}}},
       {"span_delete_session",
-       [] {
-         return change([](uint32_t* status, void** response) {
-           return span_delete_session(kQueue, kWho, kWhere, 2, kSessions, 1, status, response);
-         });
-       },
+       [] { return delete_session(kDelete); },
+       changed(),
+       {unsent("error: status 0x1 \n")},
+       {unanswered()}},
+      {"span_delete_session",
+       [] { return delete_session(kCreate); },
        changed(),
        {unsent("error: status 0x1 \n")},
        {unanswered()}},
@@ -160,14 +228,14 @@
 Scenarios builders() {
   // Each builder makes one allocation and meets no answer. Its failure text matches the unsent
   // text of the change it shares a name with.
-  const Outcome works = {.result = kOk, .out = "payload block"};
+  const Outcome works = {.result = kOk, .out = "payload block, length set"};
   return {
       {"span_const_set_dest_info_payload",
-       [] {
-         return built([](uint8_t** payload, uint32_t* length) {
-           return span_const_set_dest_info_payload(kWho, kWhere, 1, 1, kFc1, 0, payload, length);
-         });
-       },
+       [] { return build_dest_info(kAdd); },
+       works,
+       {unbuilt("error: status 0x1\n")}},
+      {"span_const_set_dest_info_payload",
+       [] { return build_dest_info(kRemove); },
        works,
        {unbuilt("error: status 0x1\n")}},
       {"span_const_set_src_config_info_req_payload",
@@ -180,11 +248,11 @@
        works,
        {unbuilt("error:[1] status 0x1\n")}},
       {"span_const_delete_session_payload",
-       [] {
-         return built([](uint8_t** payload, uint32_t* length) {
-           return span_const_delete_session_payload(kWho, kWhere, 2, kSessions, 1, payload, length);
-         });
-       },
+       [] { return build_delete_session(kDelete); },
+       works,
+       {unbuilt("error: status 0x1 \n")}},
+      {"span_const_delete_session_payload",
+       [] { return build_delete_session(kCreate); },
        works,
        {unbuilt("error: status 0x1 \n")}},
       {"span_const_set_session_state_payload",
@@ -196,14 +264,8 @@
        works,
        {unbuilt("error:[1] status 0x1 \n")}},
       {"span_encode_cfg_tlv",
-       [] {
-         // entry is the buffer the call encodes into, and the call makes no allocation and meets
-         // no answer.
-         uint8_t entry[6];
-         const uint32_t value = 5;
-         return span_encode_cfg_tlv(entry, 1, 4, &value);
-       },
-       {.result = kOk}},
+       encode_cfg_tlv,
+       {.result = kOk, .out = "entry 01 04 00 00 00 05"}},
   };
 }
 
